When a check fails in the string list tests, the message often does not say which input was being tried. In the random test, of the checks that compare each item with the model, only the one on item pointers names the step. The insert cases print a bare index for one check, and the parse cases print the text unquoted and omit the delimiters. Failures in these places should name the step and operation, the item position, the text being looked up, the insert index, or the parse input. Texts should stay readable when they are empty or hold accented bytes. What is checked must not change.

The random test performs a long series of operations, and a failure is only useful if I know which step it belongs to. At present the loop over the model prints the step for `ASSERT_EQ(item, m.item)` alone. The two checks right below it, on the text and on the data word, carry no message. Neither does the check of `MSTR_GETTOTALSIZE` after the loop. If one of those fails, the output gives two values and a line number, and I have to instrument the test to learn where in the series it happened.

The cause is that the context is attached by hand to single assertions, so every assertion without a suffix loses it. Adding `<< "step " << step` to each of them would work today, but the next assertion someone writes would start without it again. GoogleTest has `SCOPED_TRACE` for this purpose: its message is attached to each failure raised while the enclosing scope is active. One trace in the loop body therefore covers the assertions inside the switch as well as the comparisons and lookups that follow it.

The trace can only be placed once the operation is known, so I draw that number into a variable ahead of the switch. The order of the draws must not move, because the series depends on it: the text comes first, then `cs`, then the operation. The new code keeps that order and draws once for the operation, as the switch does now. The divisor becomes the size of a table of nine names, which is the same 9 as before, so the test performs the same operations on the same texts.

A bare operation number would force the reader back to the switch, so the table gives the name of the library call for each number. `MSTR_ADD` appears twice because the cases 0 and 1 share one body. The alternative is to let every case describe itself, which could also report the index that an insert draws. That would spread message code over the whole switch, and the description would come too late for assertions inside the case. Since the series is repeatable, the step and the operation are enough to stop at the right place.

Take step 12 as an example, with an empty text drawn, `cs` false, `MSTR_DELETE` as the operation and five items in the list. If the data word of the third item is then wrong, the present output shows `MSTR_GETDATA(item)` and `m.data` with their values and nothing else. With the new lines the same failure also says `position 2`, and the trace reads `step 12: MSTR_DELETE, drew "" (A-Z folded), 5 items before`. I write "drew" on purpose, because some operations, such as `MSTR_DELETEAT`, ignore the text.

The position comes from the address of the model entry relative to `model.data()`. This is valid because the model is a vector and is not changed inside that loop. It lets the range-based loop stay as it is, without a counter kept beside it. The step suffix on the pointer check gives way to the position, since the trace now supplies the step there too.

The lookups after the loop need a trace of their own. They use `probe`, which is a different text from the one the operation drew, and they run once for each value of `sensitive`. `MSTR_FIND` goes through the hash while `MSTR_FINDPOS` reports the first item in list order, so a fault may well show in only one of the two modes. The inner trace names the probe and the mode, and the outer one still names the step.

Texts need care when they are printed. An empty text streamed directly leaves nothing in the message, and the byte C4 goes out raw, which a terminal may show as garbage. `::testing::PrintToString` quotes a string and escapes such bytes, so C4 followed by b becomes `"\xC4" "b"`. Given a `const char*`, it prints the quoted text without the address as well, so a small helper that takes a `std::string` can also serve the plain pointers of the parse cases, which it converts first.

The table-driven tests have the same gap on a smaller scale. In the insert loop, a failure of the first check for index -4 ends with just `-4`, and a failure of the `MSTR_FINDPOS` check has no index at all. With a trace both say `insert at index -4`. In the parse loop, the text `;;;` is printed as `;;;` with no word about the delimiters, and an empty text adds nothing visible. The new message reads `text ";;;", delimiters ";"`, and an empty text shows as `""`.

All compared expressions and expected values stay the same, so the tests should pass exactly as they do now. The messages have no test of their own; I would check them by temporarily breaking an expectation in each of the three tests and reading the output. The traces build a few short strings per step, which is probably small beside walking the whole list after each operation. The new pieces come from GoogleTest and the standard library, and `std::size` is already available through `<string>` and `<vector>`.

@@ -78,6 +78,28 @@
     LPSTR item;
 };
 
+// The operations of the random test, by the number that its switch takes. A failure names the
+// operation with these, so the order here must be the order of the cases there.
+const char* const operation_names[] = {
+    "MSTR_ADD",
+    "MSTR_ADD",
+    "MSTR_INSERT",
+    "MSTR_DELETE",
+    "MSTR_DELETEAT",
+    "MSTR_DELETETHIS",
+    "MSTR_SETDATA",
+    "MSTR_REPLACE",
+    "MSTR_CLEAR (one draw in 50)",
+};
+
+// A text as failure messages show it: quoted, so that an empty one is seen, and with the bytes
+// outside ASCII escaped. The parameter is a string because a plain pointer would be printed with
+// its address.
+std::string readable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a lookup compares, for failure messages.
+const char* lookup_kind(bool case_sensitive) { return case_sensitive ? "exact" : "A-Z folded"; }
+
 // Random operations on a list and on a model of it; after each, the list
 // must hold the model's texts, data words and item pointers in order, and
 // lookups must agree with the model.
@@ -96,7 +118,13 @@
         int count = static_cast<int>(model.size());
         std::string text = pick();
         bool cs = random() % 2;
-        switch (random() % 9) {
+        const auto operation = random() % std::size(operation_names);
+        // Every failure in the rest of the step carries this line. The text and the kind of lookup
+        // are drawn for each step, though some operations use neither.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operation_names[operation] << ", drew "
+                                          << readable(text) << " (" << lookup_kind(cs) << "), " << count
+                                          << " items before");
+        switch (operation) {
             case 0:
             case 1: {
                 LPSTR item = MSTR_ADD(h, text.c_str());
@@ -179,9 +207,10 @@
         for (const auto& m : model) {
             // Comparing pointers as well as texts shows that an operation on one item leaves the
             // others where they are.
-            ASSERT_EQ(item, m.item) << "step " << step;
-            ASSERT_EQ(item, m.text);
-            ASSERT_EQ(MSTR_GETDATA(item), m.data);
+            const auto position = &m - model.data();
+            ASSERT_EQ(item, m.item) << "position " << position;
+            ASSERT_EQ(item, m.text) << "position " << position;
+            ASSERT_EQ(MSTR_GETDATA(item), m.data) << "position " << position;
             total += static_cast<DWORD>(m.text.size());
             item = MSTR_NEXT(item);
         }
@@ -190,6 +219,9 @@
 
         std::string probe = pick();
         for (bool sensitive : {false, true}) {
+            // The probe is a text of its own, not the one that the operation drew.
+            SCOPED_TRACE(::testing::Message() << "looking up " << readable(probe) << " (" << lookup_kind(sensitive)
+                                              << ")");
             auto first = std::find_if(model.begin(), model.end(),
                                       [&](const ModelItem& m) { return same_text(m.text, probe, sensitive); });
             // The position search follows list order, so its result must be the first match in the
@@ -253,8 +285,9 @@
     };
     for (const auto& c : cases) {
         HANDLE h = make({"a", "b", "c"});
+        SCOPED_TRACE(::testing::Message() << "insert at index " << c.index);
         LPSTR item = MSTR_INSERT(h, c.index, "new");
-        EXPECT_EQ(texts(h), c.expected) << c.index;
+        EXPECT_EQ(texts(h), c.expected);
         EXPECT_EQ(MSTR_FINDPOS(h, "new", TRUE), std::find(c.expected.begin(), c.expected.end(), "new") - c.expected.begin());
         // Position and pointer have to agree: looking up the found position gives back the pointer
         // that the insert returned.
@@ -433,7 +466,10 @@
     };
     // Each parse creates a new list that the caller owns, hence the adopt. The delimiters are a
     // set of characters, and an empty set leaves the text whole.
-    for (const auto& c : cases) EXPECT_EQ(texts(adopt(MSTR_PARSE(c.text, c.delimiters))), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << readable(c.text) << ", delimiters " << readable(c.delimiters));
+        EXPECT_EQ(texts(adopt(MSTR_PARSE(c.text, c.delimiters))), c.tokens);
+    }
     EXPECT_EQ(texts(adopt(MSTR_PARSE(nullptr, ";"))), Texts{});
 }
 
